`bspctl level` takes exactly one module name, so turning up the logs of a group of related modules means one call per module, and every name has to be typed out in full. I want to give a name with `*` in it, standing for any text, and have all matching modules set in one call, with `--tag` applying wherever a matching module has that tag. Such a call should print one line per module it changed, and fail if it changed none. A call with a module's exact name must behave as it does today.

Today `SetLevel` walks the modules it has read, skips each one whose name is not equal to `request.module`, changes the first that is equal, and returns `kDone` from inside the loop. If the loop ends without a match, it fails with "no module %s; there are: %s". One call can therefore change one module at most. A fault that crosses several modules needs as many calls, and each call reads and attaches the status block again.

The cause is that choosing the module and changing it are the same loop. The name test, the store, the tag failure, the JSON line and the return all assume a single target. I want to separate the two: first work out which modules the argument means, then go over that list and change each one. The "no module" failure then moves in front of the loop, where it depends only on the list being empty.

For naming several modules I prefer a pattern in the existing positional argument. A separate option for all modules would sit awkwardly beside a `module` argument that is required, and it could not express a group such as every module beginning with `video-`. Accepting a list of names would still mean typing each one. A pattern covers both a group and, as a bare `*`, all modules, and the command line keeps its shape. I make only `*` special, which keeps the rule short enough for the help text.

The exact name has to win over the pattern. A module name is just bytes in a field of the block, so a name could itself contain `*`. If equality is tested first and returns that one module, such a module stays reachable on its own, and every call that succeeds today picks the same record as before. That includes two records with one name: the first still counts. An argument without `*` can match only an equal name, so a misspelt name still fails with the same text and `kFailed`.

The matcher should not become slow on awkward input. The obvious recursive version tries every split at each `*` and can repeat a great deal of work when the pattern has many of them. Instead I keep one flag for each length of the name's beginning, saying whether the part of the pattern read so far matches it. An ordinary character shifts the flags by one where the name has that character. A `*` sets all flags from the first one that is set. The last flag is the answer, and the work is bounded by pattern length times name length.

Take three modules, `video-in`, `video-out` and `audio`, and the call `bspctl level 'video-*' 7`. Under the present lines no name equals `video-*`, so the call fails with "no module video-*; there are: video-in, video-out, audio" and changes nothing. Under the new lines the first two are picked in record order, `SetModuleLevel` runs on each of their records, and the call returns `kDone`. With `audio` as the argument, one module is picked and nothing is printed, as now.

The tag needs a decision of its own. At present a missing tag ends the call at once, which is right when one module was named. For a pattern it would be wrong, because the outcome would depend on which record comes first, and some modules might already be changed when the failure is told. So a module without the tag is passed over, and the call fails only if no picked module has it. For `bspctl level '*' 7 -t MOD_NET`, where only `video-out` has that tag, just that module is changed and the call succeeds. The present code fails there already because no module is called `*`.

When no picked module has the tag, the message depends on how the module was given. For an exact name I keep "module %s has no tag %s; it has: %s", with the tags of that module. For a pattern I name the modules that were searched instead, since listing all their tags could make a very long line. The tag itself stays a literal name.

Output matters more with a pattern than with a name. Whoever types an exact name knows what was changed, so silence is fine. A pattern may take in more modules than expected, or fewer when a tag is given, so each changed module gets a line with its name and the level. With `--json` there is one object per changed module, with the same keys as today. Its `module` value has to come from the module, not from the request, because the request may hold the pattern. For an exact name the two are equal.

The record is still found through `module.index`, which comes from the earlier read, exactly as before. Handling several modules does not alter how a record is addressed. Beyond `SetLevel`, the help texts for `module` and `--tag` must tell of the pattern, and so should the comments that speak of a single module. The function `AddLevel`, which `main.cc` calls, keeps its signature.

Tests should pin that a pattern changes the matching modules and leaves the others alone, and that an exact name containing `*` changes only its own module. They should also cover a pattern with a tag that only some modules have, one with a tag that none has, and one that matches no module. For the matcher, the useful cases are `*` at the start, in the middle and at the end, an empty run, and a pattern such as `*in` against `main-in`, where the first possible place for the text behind the `*` is not the only one to consider. Exact-name calls should keep their silence, their JSON line and both failure messages.

@@ -1,5 +1,6 @@
-// bspctl level: changes log levels in the status block; the running module sees them at its next
-// log call.
+// bspctl level: changes log levels in the status block, of one module or of all whose names match a
+// pattern; a running module sees them at its next log call.
+#include <algorithm>
 #include <memory>
 
 #include "apps/bspctl/ctl.h"
@@ -11,7 +12,7 @@
 namespace {
 
 struct LevelRequest {
-  std::string module;
+  std::string module;  // a name, or a pattern with '*'
   std::string level;
   std::string tag;  // empty: the module and all its tags
 };
@@ -41,6 +42,34 @@
   return names.empty() ? "none" : names;
 }
 
+// True when the pattern matches the whole name. A '*' stands for any text, also for none; every
+// other character stands for itself.
+bool Matches(const std::string& pattern, const std::string& name) {
+  // fits[n]: the pattern as far as it has been read matches the first n characters of the name.
+  std::vector<bool> fits(name.size() + 1, false);
+  fits[0] = true;
+  for (const char c : pattern) {
+    if (c == '*') {
+      std::fill(std::find(fits.begin(), fits.end(), true), fits.end(), true);
+    } else {
+      for (size_t n = name.size(); n > 0; --n) fits[n] = fits[n - 1] && name[n - 1] == c;
+      fits[0] = false;
+    }
+  }
+  return fits.back();
+}
+
+// The first module with exactly this name, so that a name with a '*' in it can be given too; else
+// all modules that match it as a pattern, in record order.
+std::vector<ModuleView> Pick(const std::vector<ModuleView>& modules, const std::string& wanted) {
+  std::vector<ModuleView> matching;
+  for (const ModuleView& module : modules) {
+    if (module.name == wanted) return {module};
+    if (Matches(wanted, module.name)) matching.push_back(module);
+  }
+  return matching;
+}
+
 int SetLevel(const LevelRequest& request, bool as_json) {
   // Parsed before anything is attached, so a bad level is a usage error even when nothing is
   // running.
@@ -60,28 +89,41 @@
   if (!block.InitForWrite(bsp::kSystemStatusName, bsp::kSystemStatusSize, 0)) {
     return FailToAttach(kStatusKey, kNotRunning, "the status block was removed this moment");
   }
-  for (const ModuleView& module : *modules) {
-    if (module.name != request.module) continue;
+  const std::vector<ModuleView> picked = Pick(*modules, request.module);
+  if (picked.empty()) {
+    return Fail(kFailed, "no module %s; there are: %s", request.module.c_str(),
+                Names(*modules).c_str());
+  }
+  const bool is_exact = picked.front().name == request.module;
+  bool is_changed = false;
+  for (const ModuleView& module : picked) {
     // module.index comes from that read and picks the record in the block attached for writing.
     bsp::ModSta* record = &block.ptr()->mods[module.index];
     // An empty tag sets the whole module through SetModuleLevel.
     if (request.tag.empty()) {
       bsp::SetModuleLevel(record, *level);
     } else if (!SetTag(record, request.tag, *level)) {
-      return Fail(kFailed, "module %s has no tag %s; it has: %s", request.module.c_str(),
-                  request.tag.c_str(), TagNames(module).c_str());
+      continue;  // another picked module may have the tag
     }
+    is_changed = true;
+    // With --json a line confirms each change. Without it only a pattern tells what it has
+    // changed; for an exact name nothing is printed.
     if (as_json) {
-      Json done = {{"module", request.module}, {"level", *level}};
+      Json done = {{"module", module.name}, {"level", *level}};
       if (!request.tag.empty()) done["tag"] = request.tag;
       PrintJson(done);
+    } else if (!is_exact) {
+      PrintLine(Readable(module.name) + ": " + LevelText(*level));
     }
-    // Returns after the first module with that name. With --json a line confirms the change;
-    // otherwise nothing is printed.
-    return kDone;
   }
-  return Fail(kFailed, "no module %s; there are: %s", request.module.c_str(),
-              Names(*modules).c_str());
+  if (is_changed) return kDone;
+  // Only a tag that no picked module has leads here.
+  if (is_exact) {
+    return Fail(kFailed, "module %s has no tag %s; it has: %s", request.module.c_str(),
+                request.tag.c_str(), TagNames(picked.front()).c_str());
+  }
+  return Fail(kFailed, "no module that matches %s has tag %s; looked in: %s",
+              request.module.c_str(), request.tag.c_str(), Names(picked).c_str());
 }
 
 }  // namespace
@@ -91,11 +133,13 @@
   auto request = std::make_shared<LevelRequest>();
   CLI::App* verb = AddVerb(app, context, "level", "set the log level of a module or of one tag",
                            [=] { return SetLevel(*request, context->json); });
-  verb->add_option("module", request->module, "name of the module")->required();
+  verb->add_option("module", request->module,
+                   "name of the module, or a pattern for several: * stands for any text")
+      ->required();
   verb->add_option("level", request->level,
                    "0 to 7, or emerg alert crit error warn notice info debug")
       ->required();
-  verb->add_option("-t,--tag", request->tag, "this log tag only");
+  verb->add_option("-t,--tag", request->tag, "this log tag only, in each module that has it");
 }
 
 }  // namespace ctl
